When one of the steps that follow a cleanup run ends cancelled, such as the refresh of what the run touched or the delivery of the notification, the steps after it are skipped and the run is never settled. A quit that waits for the run then waits forever, and the notification can be lost although the receipt exists. The recovery of interrupted runs has the same weakness. A cancelled step should be logged and passed over: the remaining steps still happen, the cleanup stage is cleared once no run is open, the lists keep their rows if nothing was reread, and the run or recovery is settled.

The end of `execute` is a chain of continuations: reread the receipts and the vault, refresh what the run touched, deliver the notification, then decrement `m_unsettledRuns` and call `quitIfIdle`. Each link is a plain `.then`, and Qt does not call a plain `.then` continuation when the future before it is cancelled. It passes the cancellation on to the next future instead. One cancelled step therefore silently disables every later step, including the one that does the counting.

That matters because `m_unsettledRuns` is what a quit waits for: the program may quit only once no unsettled run is left. The decrement sits in the last continuation, so a cancellation anywhere earlier leaves the counter too high for the rest of the process. Nothing else in this chain makes up for it.

A cancelled future is an ordinary ending here. `refreshAfterRun` and `deliver` are hooks supplied from outside, and both return a `QFuture`. Qt reports such a future as cancelled when, for example, its `QPromise` is destroyed before it finishes. I have not established which hook does this in practice, but this class should not stake the user's ability to quit on neither of them ever doing it.

Take one run with `m_unsettledRuns` at 1 whose refresh comes back cancelled. Under the present lines the notification step is skipped, the settling step is skipped, the counter stays at 1 and `quitIfIdle` is not called. With the new lines `onCanceled` turns the cancelled refresh into a finished one, the notification goes out if it is enabled, the counter drops to 0, `quitIfIdle` runs and the caller gets the receipt.

Now take a cancelled rereading. Today the continuation that calls `setActiveCleanup(std::nullopt)` is skipped as well, so the last stage stays on screen after the run is over. I make the rereading return `std::optional<Reloaded>`, and the cancelled case supplies an empty optional. An empty `Reloaded` would be the shorter fallback, but it would blank both lists, which tells the user that the receipts and the vault are gone. With an empty optional the lists keep their rows, while the stage is still cleared and the refresh still runs.

The same handler also catches a cancellation of the run itself, because that travels through the first continuation to the same point. In that case the first continuation never executes, so the run has not been erased from `m_openRuns` and no receipt has been stored. I therefore erase the run again in the next step, which does nothing in the normal case, since erasing an absent key from a set is harmless. The check on `m_openRuns.empty()` then works in both cases, and another open run still keeps its stage on screen.

The missing receipt needs care further down. The shared receipt is a default-constructed `CleanupReceipt` until the first step fills it, so simply letting the chain continue would announce a cleanup that never reported back. I change the shared value to an optional. The notification step skips delivery when it is empty, and the final step returns it as it is. A caller of `execute` then receives an empty optional where today it gets a cancelled future. The return type already allows that, and it is the documented answer when git is missing.

I considered one `onCanceled` at the very end that only decrements the counter. It would unblock the quit, but it would still lose the notification after a cancelled refresh, and it would have to repeat the settling code beside the normal path. Handling the cancellation after each unwrapped step keeps a single place that settles, and that place stays last, so a pending quit still fires after the refresh and the notification. I handle cancellation only. Qt's `onCanceled` passes an exception on unchanged, and the cleanup services are declared to report their failures as values, so catching exceptions would be a separate decision.

`recoverInterruptedRuns` has the same shape on a smaller scale: it increments `m_unsettledRuns` and relies on one `.then` to decrement it. An `onCanceled` before that `.then` is enough, and its returned future then finishes normally, so whatever the caller chains to it goes ahead. One thing still has to be checked in `PoolTask::run`: its future should end cancelled only when the task is not running, because settling a run that is still working would let the program quit in the middle of it. I expect that to hold, since nothing in these chains cancels a pool task.

Each passed-over step writes a warning to `Log::cleanup`, because otherwise a stale list or a missing notification would have no explanation. A test should give the model a `refreshAfterRun` hook that returns a cancelled future, request a quit during the run, and expect one delivered notification, `readyToQuit`, and a receipt in the returned future. A second test should do the same with a cancelled `deliver`, where the quit and the receipt are what counts. The ordinary path, where no step is cancelled, should keep its order of reloading, refreshing, notifying and settling.

@@ -31,6 +31,14 @@
     std::vector<CleanupReceipt> receipts;
     std::vector<RecoveryVaultEntry> vaultEntries;
 };
+
+// Logs a step that ended cancelled. Called from the onCanceled handlers, which turn the step into a
+// finished one: a plain then() is skipped after a cancelled future, and with it the settling that a
+// quit waits on.
+void notePassedOver(const QString& step)
+{
+    qCWarning(Log::cleanup).noquote() << QStringLiteral("%1 was cancelled; the steps after it go on.").arg(step);
+}
 
 // Copies a vector into a QList for the list models' setRows, in the same order.
 template <class T> QList<T> listOf(const std::vector<T>& values)
@@ -152,8 +160,8 @@
             Qt::QueuedConnection);
     };
     // Shared by the later steps, which all need the finished receipt though only the first step
-    // receives it.
-    auto receipt = std::make_shared<CleanupReceipt>();
+    // receives it. Stays empty when the run itself was cancelled and gave none.
+    auto receipt = std::make_shared<std::optional<CleanupReceipt>>();
     return PoolTask::run(m_services.cleanupPool, this, [coordinator, plan, progress] { return coordinator->execute(plan, progress); })
         .then(this,
               [this, run, receipt](const CleanupReceipt& finished) {
@@ -163,14 +171,26 @@
                   setLastReceipt(finished);
                   // The rereading runs on the service pool, with the stores captured by value.
                   return PoolTask::run(m_services.servicePool, this, [store = m_services.receiptStore, vault = m_services.vault] {
-                      return Reloaded{store->all(), vault->entriesAndUnindexedCopies()};
+                      return std::optional<Reloaded>(Reloaded{store->all(), vault->entriesAndUnindexedCopies()});
                   });
               })
         .unwrap()
-        .then(this,
-              [this, plan](const Reloaded& reloaded) {
-                  setReceipts(listOf(reloaded.receipts));
-                  setVaultEntries(listOf(reloaded.vaultEntries));
+        .onCanceled(this,
+                    [] {
+                        notePassedOver(QStringLiteral("The cleanup run or the rereading after it"));
+                        return std::optional<Reloaded>{};
+                    })
+        .then(this,
+              [this, run, plan](const std::optional<Reloaded>& reloaded) {
+                  // Closed already, unless the run itself was cancelled and the step above was
+                  // skipped.
+                  m_openRuns.erase(run);
+                  // With nothing reread the lists keep their rows; emptying them would say that
+                  // the receipts and the vault are gone.
+                  if (reloaded) {
+                      setReceipts(listOf(reloaded->receipts));
+                      setVaultEntries(listOf(reloaded->vaultEntries));
+                  }
                   // Cleared only when no run is open: with two runs in flight, the first to finish
                   // leaves the second's stage shown.
                   if (m_openRuns.empty())
@@ -179,22 +199,26 @@
                   return m_hooks.refreshAfterRun({plan.worktree.path, plan.worktree.repositoryRoot});
               })
         .unwrap()
+        .onCanceled(this, [] { notePassedOver(QStringLiteral("The refresh after a cleanup run")); })
         .then(this,
               [this, receipt] {
-                  // With notifications off the step is ready at once; otherwise the delivery's
-                  // optional string is dropped, since only its completion matters.
-                  if (!m_services.settings->notificationsEnabled())
+                  // With notifications off, or without a receipt to tell of, the step is ready at
+                  // once; otherwise the delivery's optional string is dropped, since only its
+                  // completion matters.
+                  if (!*receipt || !m_services.settings->notificationsEnabled())
                       return QtFuture::makeReadyFuture();
-                  return m_hooks.deliver(CleanupNotification::of(*receipt)).then([](const std::optional<QString>&) {});
+                  return m_hooks.deliver(CleanupNotification::of(**receipt)).then([](const std::optional<QString>&) {});
               })
         .unwrap()
+        .onCanceled(this, [] { notePassedOver(QStringLiteral("The notification of a cleanup run")); })
         .then(this,
               [this, receipt] {
                   // Settled only here, after the reload, the refresh and the notification, so a
-                  // pending quit fires after all of them.
+                  // pending quit fires after all of them. Reached when any of them was cancelled
+                  // too, else that quit would wait forever.
                   --m_unsettledRuns;
                   quitIfIdle();
-                  return std::optional<CleanupReceipt>(*receipt);
+                  return *receipt;
               });
 }
 
@@ -210,6 +234,8 @@
     // Counted like a run, so a quit asked for meanwhile waits for the recovery to end.
     ++m_unsettledRuns;
     return PoolTask::run(m_services.cleanupPool, this, [coordinator] { (void)coordinator->recoverInterruptedRuns(); })
+        // A cancelled recovery is settled like a finished one.
+        .onCanceled(this, [] { notePassedOver(QStringLiteral("The recovery of interrupted cleanup runs")); })
         .then(this, [this] {
             --m_unsettledRuns;
             quitIfIdle();
